The item-use tests browse the inventory only to the right, so a broken left arrow would go unnoticed. Cover stepping back to the first item: the widget should show it again with the matching arrows, and offering it should turn the object.

The widget has a PackageLeftFlag beside PackageRightFlag, and both lead to the same carousel, but the item-use tests only ever step forward. If the left tap did nothing, or moved in the wrong direction, the suite would still pass. Players who step past the item they need depend on exactly that path.

I want a separate test for this, not more steps in the existing browsing test, which loops over consumed and kept items and has nothing to gain from running the way back twice. The new test holds 1_2_A, 1_2_B and 1_2_C, and the object expects 1_2_A. It steps right once, then left once, with 20 frames after each tap, the same wait the other browsing tests use for the slide. The arrows are read as a pair, so a small fixture helper next to Shown keeps each comparison on one line. The helper dereferences the widget, so the test asserts that the widget exists before using it.

With these values, the step right shows 1_2_B with both arrows active. The step left has to bring back 1_2_A at savePackageListIndex 0, with the left arrow hidden and the right one active. A left tap that did nothing would leave 1_2_B on show, and one that moved right would show 1_2_C, so either fault fails the comparison. The item after the first step is asserted, because without that step a return to 1_2_A would prove nothing.

The final tap offers the item and expects state 2, which is the SelfJumpState that Expect writes. This ties the picture to the item really offered: a widget that showed 1_2_A but still offered 1_2_B would leave the object in state 0. The offer probably destroys the widget at once, so the test reads only the object's state after it. The widget code itself needs no change.

@@ -88,6 +88,12 @@
         return w && w->curShowImage && w->curShowImage->sprite() ? w->curShowImage->sprite()->name() : "";
     }
 
+    // Whether the left and the right arrow show, in that order. The widget must exist.
+    std::pair<bool, bool> Arrows(int id) const {
+        PackageChoiceItem* w = Widget(id);
+        return {w->leftBtn->gameObject()->activeSelf(), w->rightBtn->gameObject()->activeSelf()};
+    }
+
     GamingPanel* gamingPanel = nullptr;
     Engine::GameObject* templ = nullptr;
     Vantrel::GameObjectPool pool;
@@ -139,6 +145,25 @@
         stage.data->Chapter = 1;
         stage.data->StageID = 2;
     }
+}
+
+TEST_F(ItemUseTest, BrowsingBackToTheFirstItemOffersThatItem) {
+    player->PackageData.PackageList = {"1_2_A", "1_2_B", "1_2_C"};
+    Expect(1, "1_2_A");
+    Open();
+    ASSERT_NE(Widget(1), nullptr);
+    Tap<PackageRightFlag>(1);
+    app.Step(20);
+    // Without this step the return to the first item would prove nothing.
+    ASSERT_EQ(Shown(1), "1_2_B");
+    EXPECT_EQ(Arrows(1), std::make_pair(true, true));
+    Tap<PackageLeftFlag>(1);
+    app.Step(20);
+    EXPECT_EQ(Shown(1), "1_2_A");
+    EXPECT_EQ(Widget(1)->savePackageListIndex, 0);
+    EXPECT_EQ(Arrows(1), std::make_pair(false, true));
+    Tap<PackageChoiceFlag>(1);
+    EXPECT_EQ(Live(1), 2) << "the item shown is the one offered";
 }
 
 TEST_F(ItemUseTest, AWrongItemShakesTheWidgetAndIsReported) {
